The tests that print the whole help set repeat the same steps for every print: choose the folders, queue the answer, press the button, work out where Perix-guida.docx should be. They also check the saved copies unevenly. Only the first print in guidaCompletaStampataESalvata looks at the file's first bytes. The second print there checks only that the file exists, and three of the four prints ignore whether the button was pressed. State the shared steps once, hold each of the three successful saves to the same checks, and keep the checks on the refused save as they are.

Two tests print the whole help set from the table of contents, guidaCompletaStampataESalvata and salvataggioNonRiuscito, and each prints it twice. Every print needs the same preparation: impostaCartelleGuida has to name the folders, an Ok has to be queued for the message that follows, and cmdstampa has to be clicked. Today these steps are written out each time, except that the second print of the first test relies on the folder set at its top. The expected path of Perix-guida.docx is likewise built by hand in three places.

The repetition has let the checks drift apart. After the first print, the test wants the file to start with "PK", the last message to carry the information icon, and its text to contain the path. After the second print it only asks QFile::exists. In the other test, the print that ends in the second folder checks existence, icon and path, but not the first bytes. These are three successful saves of the same document, and I see no reason why they should be judged by three different standards.

The click itself has the same problem. Only the first print wraps clicca in QVERIFY, while the other three discard its bool. If the button were not found, those tests would still fail, but at a later line that talks about a report window, a file or an icon. The reader would then have to work back to the real cause.

The second print in guidaCompletaStampataESalvata needs particular care, because a message from the first print has already been recorded. If I simply repeated the icon and path checks there, they could pass on that old message, since both prints write to the same path. The shared printing step therefore has to establish that a new message arrived, and not only that some message is the latest one.

I settle on three small static functions in the private part of ProvaGuida, next to suggerimentiDa, which already plays this role for the tips. guidaIn gives the path of the help file in a folder. stampaGuidaIn sets the folders, queues the Ok, clicks, and returns true only when the click worked and messaggiMostrati has grown. difettoSalvataggio says what is wrong with a finished save, or returns an empty string. Because they stand before the slots section, the test runner does not take them for tests.

The obvious alternative for the new-message condition is to call dialoghi::prova::azzera before each print, so that only fresh messages remain. I reject it because azzera also forgets what was shown without an answer, and both tests end with PERIX_NESSUNA_DOMANDA_SOSPESA. Clearing the record halfway would hide an unanswered dialog from that final check. Comparing the count before and after leaves the record whole.

For the result of a save I prefer a returned description to a helper that runs QVERIFY itself. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on, and the reported line would be the helper's. With QCOMPARE(difettoSalvataggio(file), QString()) the test stops at its own line, and the failure output contains the reason. A plain bool would stop in the right place too, but it would not say which of the conditions failed.

Take the second print into d.path(). Suppose the file is written again but the program shows no message, so the count stays at 1. The present lines find the file and pass. With the new lines, stampaGuidaIn compares 1 with 1 and returns false, so the QVERIFY fails. When the message does come, the count goes from 1 to 2 and the test moves on to the file, the icon and the path.

Now take the print with rifiuta and altra.path() as folders, and suppose an empty Perix-guida.docx is left in the second one while the message is correct. QFile::exists is true, the icon is the information one and the text contains the path, so the present lines accept it. Under the new lines the content does not start with "PK", and difettoSalvataggio returns "non è un .docx: " followed by the path. When the file is sound, the function returns an empty string and the comparison holds.

The refused save stays outside difettoSalvataggio, because it expects the opposite outcome: the Stop icon, the control title and a text beginning with "Impossibile salvare il file Perix-guida.docx: ". It only shares the printing step, which fits because that print is also followed by a message. The literal file name in the expected text stays where it is, since it pins the wording the user reads and should not be computed by the same helper as the path.

There is one small shift in order. In guidaCompletaStampataESalvata the folder is currently set before guidamenu and the table of contents are shown, and it will now be set just before the click. I expect this to be harmless, because salvataggioNonRiuscito already sets its folders after showing the sommario window and its prints honour them. The second print of the first test will set the same folder again, which changes nothing.

No check is lost. The existence checks become the first condition in difettoSalvataggio, ahead of the "PK" test, so a missing file and a file of the wrong kind give different reasons. The comparison of Modulo::wordapp with primo and the removal of the file between the two prints remain in the test, because they concern the second report window and the rewriting, not the save in general. The added demands follow from what the program already does, since the first print passes all of them and each later print goes through the same button.

@@ -134,6 +134,39 @@
             return nullptr;
         frmTip::impostaFile(p);
         return registro::mostra<frmTip>();
+    }
+
+    // The help set's file in the folder `dove`.
+    static QString guidaIn(const QString &dove)
+    {
+        return QDir(dove).filePath(QStringLiteral("Perix-guida.docx"));
+    }
+
+    // Prints the whole help set from the table of contents, with `cartelle` as the folders to save
+    // it in, and answers Ok to the message that follows. False when the button could not be
+    // clicked or no new message came: the message read afterwards is then never an older one.
+    static bool stampaGuidaIn(sommario *s, const QStringList &cartelle)
+    {
+        impostaCartelleGuida(cartelle);
+        dialoghi::prova::accodaRisposta(dialoghi::Risposta::Ok);
+        const int prima = messaggiMostrati();
+        return clicca(s, "cmdstampa") && messaggiMostrati() > prima;
+    }
+
+    // What is wrong after the help set was saved as `file`: it must be there, be a .docx (a zip,
+    // so it starts with "PK") and be named by the last message, an information. Empty when
+    // nothing is wrong.
+    static QString difettoSalvataggio(const QString &file)
+    {
+        if (!QFile::exists(file))
+            return QStringLiteral("manca il file: ") + file;
+        if (!contenuto(file).startsWith("PK"))
+            return QStringLiteral("non è un .docx: ") + file;
+        if (ultimoMostrato().icona != dialoghi::Icona::Informazione)
+            return QStringLiteral("il messaggio non è un'informazione: ") + ultimoMessaggio();
+        if (!ultimoMessaggio().contains(QDir::toNativeSeparators(file)))
+            return QStringLiteral("il messaggio non nomina il file: ") + ultimoMessaggio();
+        return {};
     }
 
 private slots:
@@ -614,13 +647,12 @@
     void guidaCompletaStampataESalvata()
     {
         QTemporaryDir d;
-        // The help set is saved into the temporary folder.
-        impostaCartelleGuida(QStringList{d.path()});
+        const QString file = guidaIn(d.path());
         // guidamenu is page 3, the only page allowed to stay visible in the checks below.
         registro::mostra<guidamenu>(); // one page open already, the others made for the print
         auto *s = registro::mostra<sommario>();
-        dialoghi::prova::accodaRisposta(dialoghi::Risposta::Ok);
-        QVERIFY(clicca(s, "cmdstampa"));
+        // The help set is saved into the temporary folder.
+        QVERIFY(stampaGuidaIn(s, {d.path()}));
         auto *primo = qobject_cast<finestrareport *>(Modulo::wordapp.data());
         QVERIFY(primo);
         const QList<Paragrafo> p = paragrafi(primo->documento());
@@ -650,16 +682,12 @@
         for (int i = 0; i < p.size(); ++i)
             QCOMPARE(p[i].interruzione, titoli.contains(i) && i != titoli[0]);
         QVERIFY(primo->pagine() >= pagineGuidaTotali);
-        const QString file = QDir(d.path()).filePath(QStringLiteral("Perix-guida.docx"));
-        QVERIFY(contenuto(file).startsWith("PK"));
-        QCOMPARE(ultimoMostrato().icona, dialoghi::Icona::Informazione);
-        QVERIFY(ultimoMessaggio().contains(QDir::toNativeSeparators(file)));
+        QCOMPARE(difettoSalvataggio(file), QString());
         // Again: a second report window, the same file written again.
         QVERIFY(QFile::remove(file));
-        dialoghi::prova::accodaRisposta(dialoghi::Risposta::Ok);
-        clicca(s, "cmdstampa");
+        QVERIFY(stampaGuidaIn(s, {d.path()}));
         QVERIFY(Modulo::wordapp && Modulo::wordapp != primo && primo->isVisible());
-        QVERIFY(QFile::exists(file));
+        QCOMPARE(difettoSalvataggio(file), QString());
         PERIX_NESSUNA_DOMANDA_SOSPESA();
     }
 
@@ -685,15 +713,13 @@
         QString rifiuta = QDir(d.path()).filePath(QStringLiteral("file"));
         QVERIFY(scrivi(rifiuta, "x"));
         rifiuta += QStringLiteral("/cartella"); // under a file: no folder can be made there
-        const QString vecchio = QDir(d.path()).filePath(QStringLiteral("Perix-guida.docx"));
+        const QString vecchio = guidaIn(d.path());
         if (::geteuid() != 0) { // root writes into read-only folders
             QVERIFY(scrivi(vecchio, "copia precedente"));
             QVERIFY(QFile::setPermissions(d.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
             rifiuta = d.path();
         }
-        impostaCartelleGuida(QStringList{rifiuta});
-        dialoghi::prova::accodaRisposta(dialoghi::Risposta::Ok);
-        clicca(s, "cmdstampa");
+        QVERIFY(stampaGuidaIn(s, {rifiuta}));
         QCOMPARE(ultimoMostrato().icona, dialoghi::Icona::Stop);
         QCOMPARE(ultimoMostrato().titolo, Modulo::titolocontrollo);
         QVERIFY2(ultimoMessaggio().startsWith(QStringLiteral("Impossibile salvare il file Perix-guida.docx: ")),
@@ -701,13 +727,8 @@
         if (::geteuid() != 0)
             QCOMPARE(contenuto(vecchio), QByteArray("copia precedente"));
         // With a second folder listed, the set lands there after the first refuses.
-        impostaCartelleGuida(QStringList{rifiuta, altra.path()});
-        dialoghi::prova::accodaRisposta(dialoghi::Risposta::Ok);
-        clicca(s, "cmdstampa");
-        const QString nuovo = QDir(altra.path()).filePath(QStringLiteral("Perix-guida.docx"));
-        QVERIFY(QFile::exists(nuovo));
-        QCOMPARE(ultimoMostrato().icona, dialoghi::Icona::Informazione);
-        QVERIFY(ultimoMessaggio().contains(QDir::toNativeSeparators(nuovo)));
+        QVERIFY(stampaGuidaIn(s, {rifiuta, altra.path()}));
+        QCOMPARE(difettoSalvataggio(guidaIn(altra.path())), QString());
         // Write permission is restored so the temporary folder can be removed.
         QFile::setPermissions(d.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         PERIX_NESSUNA_DOMANDA_SOSPESA();
